Painting a row of text, or a name that holds characters outside ASCII, asks the console to write one character at a time. For a code page 437 row it even moves the print position before every single byte. A full row therefore costs 80 writes and 81 moves where one of each would do. The rule that a form feed shows as a blank is also spelled out in three places.

Neighbouring plain characters in a row or such a name should reach the console together, and the form feed rule should stand once. The cells shown must stay exactly as they are.

The present code treats writing as something that happens to one character. `writeCharacter` sends either a glyph or a single byte, and `write` and `writeHere` repeat the same single-byte logic for code page 437. `writeRow` then loops over the characters and calls one of these for each. That is right for a caller who wants character k alone, but it is wasteful for a whole row, because the console takes a `std::string_view` of any length and moves the print position along by itself.

The code page 437 side is the worse of the two. There `writeRow` goes through `write`, which calls `moveTo` before each byte, although the previous byte has already left the print position in that very column. The comment in the loop says that UTF-8 characters follow on without that move, so the saving is known but applies to one encoding only. The UTF-8 side still makes one virtual call for each ASCII letter.

A small code page 437 line makes this concrete. Take the four bytes A, B, form feed, C, written to row 5. Today `writeRow` moves to column 1, then moves again and writes for each byte, which gives five moves and four writes. With the new code it is one `moveTo(5, 1)` and one `write` of "AB C". The cells hold the same four characters, and the print position ends at column 5 in both cases.

For UTF-8, take the characters a, b, 世, c, d, where the ideograph is two cells wide. They begin in columns 1, 2, 3, 5 and 6. Today that is four separate one-byte writes and one `writeGlyph`. With the new code it is `write("ab")`, then `writeGlyph`, then `write("cd")`. The glyph has to stay a call of its own, because the console accepts a character outside code page 437 only in that form.

The core of the change is therefore a function that writes a stretch of laid-out characters. `writeCharacters` collects ASCII bytes in a string, sends the string when a glyph interrupts it, and sends what remains at the end. Order matters here: the collected bytes must go out before the glyph, or the text would appear in the wrong cells. The string must also be cleared after each send, or its text would be written twice.

I could cut the stretches straight out of the line as views, from the first `firstByte` to the last `endByte`, and avoid the copy. I decide against it. A byte order mark takes no cell and belongs to no character, so two neighbouring entries need not be neighbours in the bytes. Copying `line[ch.firstByte]` for each character reads exactly the byte that the present code reads, and a form feed needs a changed copy anyway. At most 80 bytes are copied for a row, which is small next to 80 virtual calls.

The form feed rule moves into `writeBytes`, which copies the bytes, replaces each `FormFeed` with a blank and makes one call to `write`. Both encodings use it, so the three conditional expressions that say the same thing today become one `std::replace`. It returns early for no bytes. That matters because `writeCharacters` calls it before every glyph, including when two glyphs follow each other, and because an empty line makes no `write` call today and should make none afterwards.

The limits on what is written need care, because the two of them differ. `writeRow` includes a character whose first column is at most `Console::Columns`, so a wide character that begins in column 80 is written even though its last column is 81. `writeName` compares `lastColumn()` with `maxCells`, so a wide character that would stand half outside is left out. I keep both conditions as they are and pass them to a shared helper as a predicate, rather than invent one limit that would alter one of the two results.

That helper, `leadingCharacters`, takes the head of the layout with `std::partition_point`. This is sound because each character takes at least one cell, so both first and last columns rise along the line. The present loop in `writeName` tests every character and does not stop at the first that fails, but the result is the same. With the five characters above and a `maxCells` of 3, a and b fit, the ideograph ends in column 4, and c and d end in columns 5 and 6. Both versions write "ab", the new one in a single call.

For code page 437 no layout exists, and none is needed. Byte k stands in column k + 1, so the bytes that begin within the row are simply the first 80, and `substr` accepts a shorter line without complaint. A line of 100 bytes gives 81 moves and 80 writes today, and one of each with the new code. The last byte lands in column 80 either way, so any run-on to the next row happens at the same moment as before.

`write` and `writeHere` keep their meaning, since search and the page display step through characters themselves. `write` becomes a `moveTo` followed by `writeHere`, which is what its body already amounts to. `writeHere` hands a stretch of one character to the new functions. Callers that loop over `writeHere` still make one console call for each character; changing that would need a new member for ranges in the class, which is a separate matter.

The byte path of `writeName` already sends the name in one call, so I leave it alone. It passes a form feed through unchanged, whereas the UTF-8 path blanks it, and I keep that difference because the cells shown are not meant to change. `std::span` is available, as the defaulted comparison in `Glyph` already requires C++20. It lets one signature serve a single character, a row and a name without copying any layout entries.

Tests should compare cells first: a form feed in the middle of a row in both encodings, an empty line, a line longer than 80 bytes, glyphs at the start, at the end and next to each other, and a wide character beginning in column 80. For names, a wide character that straddles `maxCells` is the case to pin down. A small console that records its calls could also check that the mixed line above produces exactly three writes in the right order. I still have to check that neither console backend does anything once per `write` call that a longer text would upset, though the contract that text runs on from the print position suggests that neither does.

@@ -2,24 +2,51 @@
  * Maps between the bytes, characters and screen cells of one line, and writes characters or whole
  * names. For code page 437 plain arithmetic does it, character k being byte k in column k + 1. A
  * UTF-8 line is laid out once by the constructor, and the queries then read that table. The line
- * is held as a view, so its bytes must outlive the object.
+ * is held as a view, so its bytes must outlive the object. Where several characters are written
+ * together, neighbouring plain bytes go to the console in one call and each glyph in its own.
  */
 #include "screen/line_cells.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr char FormFeed = 12;
 
-// Writes one character of a line at the print position.
-void writeCharacter(Console& console, std::string_view line, const LineCharacter& ch) {
-  if (!ch.glyph.empty()) {
+// Writes bytes of a line at the print position in one call, form feeds as blanks. No bytes make no
+// call.
+void writeBytes(Console& console, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::string shown(bytes);
+  std::replace(shown.begin(), shown.end(), FormFeed, ' ');
+  console.write(shown);
+}
+
+// Writes characters laid out from `line`, one after the other from the print position on.
+void writeCharacters(Console& console, std::string_view line, std::span<const LineCharacter> characters) {
+  // The ASCII bytes met since the last glyph. They are collected one by one and not cut out of the
+  // line, as a byte order mark between two characters belongs to neither.
+  std::string run;
+  for (const LineCharacter& ch : characters) {
+    if (ch.glyph.empty()) {
+      run += line[ch.firstByte];
+      continue;
+    }
+    writeBytes(console, run);
+    run.clear();
     console.writeGlyph(ch.glyph);
-    return;
   }
-  const char byte = line[ch.firstByte] == FormFeed ? ' ' : line[ch.firstByte];
-  console.write(std::string_view(&byte, 1));
+  writeBytes(console, run);
+}
+
+// The characters at the head of a laid-out line for which `fits` holds. Columns only rise along a
+// line, so after the first character that does not fit, no other does.
+template <typename Fits>
+std::span<const LineCharacter> leadingCharacters(const std::vector<LineCharacter>& characters, Fits fits) {
+  const auto end = std::partition_point(characters.begin(), characters.end(), fits);
+  return std::span(characters).first(static_cast<std::size_t>(end - characters.begin()));
 }
 
 // A pure ASCII name answers false and takes the byte path, where one byte is one cell in either
@@ -75,31 +102,25 @@
 
 void LineCells::write(Console& console, int row, int k) const {
   console.moveTo(row, firstColumn(k));
-  if (utf8_) {
-    writeCharacter(console, line_, characters_[static_cast<std::size_t>(k)]);
-    return;
-  }
-  const char byte = line_[static_cast<std::size_t>(k)] == FormFeed ? ' ' : line_[static_cast<std::size_t>(k)];
-  console.write(std::string_view(&byte, 1));
+  writeHere(console, k);
 }
 
 void LineCells::writeHere(Console& console, int k) const {
-  if (utf8_) {
-    writeCharacter(console, line_, characters_[static_cast<std::size_t>(k)]);
-    return;
-  }
-  const char byte = line_[static_cast<std::size_t>(k)] == FormFeed ? ' ' : line_[static_cast<std::size_t>(k)];
-  console.write(std::string_view(&byte, 1));
+  const std::size_t index = static_cast<std::size_t>(k);
+  if (utf8_) writeCharacters(console, line_, std::span(characters_).subspan(index, 1));
+  else writeBytes(console, line_.substr(index, 1));
 }
 
 void LineCells::writeRow(Console& console, int row) const {
   console.moveTo(row, 1);
-  for (int k = 0; k < count() && firstColumn(k) <= Console::Columns; ++k) {
-    // UTF-8 characters follow on from the print position set above, without the move that write()
-    // makes for every character.
-    if (utf8_) writeCharacter(console, line_, characters_[static_cast<std::size_t>(k)]);
-    else write(console, row, k);
+  // Everything follows on from the print position set above, without the move that write() makes.
+  if (!utf8_) {
+    writeBytes(console, line_.substr(0, static_cast<std::size_t>(Console::Columns)));
+    return;
   }
+  // The first column decides: a wide character that begins in the row's last column is written.
+  const auto beginsInRow = [](const LineCharacter& ch) { return ch.column <= Console::Columns; };
+  writeCharacters(console, line_, leadingCharacters(characters_, beginsInRow));
 }
 
 void writeName(Console& console, std::string_view name, int maxCells) {
@@ -109,8 +130,9 @@
   }
   std::vector<LineCharacter> characters;
   layOutUtf8(name, characters);
-  for (const LineCharacter& ch : characters)
-    if (ch.lastColumn() <= maxCells) writeCharacter(console, name, ch);
+  // The last column decides: a wide character that would stand half outside is left out.
+  const auto endsInside = [maxCells](const LineCharacter& ch) { return ch.lastColumn() <= maxCells; };
+  writeCharacters(console, name, leadingCharacters(characters, endsInside));
 }
 
 int nameCells(const Console& console, std::string_view name) {
